In a KDE session with both zenity and kdialog installed, the program puts its messages and questions through zenity, so a person on KDE gets windows that look foreign to their desktop although kdialog is there. When the session names KDE in XDG_CURRENT_DESKTOP, kdialog should come first for the outcome message, the choice between prefixes and the choice of a folder. If kdialog cannot be shown there, the other tools should still be tried in their usual order. In other sessions, and where the variable is unset, the order should stay as it is.

Ask walks through the list it is given and returns the first ToolRun whose ending is not kNotShown. The position in the list therefore decides which program a person sees whenever more than one could be shown. In DesktopDialog::Show and AskForPrefixFolder the kdialog entry stands after the zenity entry, and the list in AskWhichPrefix is probably built in the same order. Nothing in Ask looks at which desktop is running; its only test before running a tool is whether a suitable display is there.

That order is reasonable as a default, but it is wrong for KDE. Many systems have zenity installed because some other package pulls it in, so a KDE user with kdialog at hand still gets zenity's window. The program's help says that a start from the desktop leads to a dialog for the question and for the outcome, so these windows are the whole interface for such a person. They should be the desktop's own where that is possible.

The session already says what it is. XDG_CURRENT_DESKTOP holds a list of names separated by colons, and KDE's registered name is "KDE". I compare each name in full instead of searching the value for the substring, because a substring match would also accept a longer name that merely contains those three letters. An unset variable gives a null pointer from std::getenv, which has to be handled before a std::string_view is built from it. An empty value never enters the loop, so it counts as no KDE session too.

The reordering belongs in Ask. I could let each of the three callers build its list in one of two orders, but that would repeat the same condition three times, and a later question could easily miss it. Ask is already the one place that knows a list is an order of preference, so it can adjust that order for every question at once. The callers then only describe their tools.

Ask also has to know which entry is KDE's. Comparing the first argument with "kdialog" would work, but Tool already carries a property of this sort in x_only, which Ask reads without knowing any program's name. A second flag, of_kde, follows that pattern. I place it after x_only and before answers, so entries that give only the command line and a positional true keep their meaning. The kdialog entries use designated initializers, because a bare false followed by true would tell a reader nothing. The code uses std::span, so C++20 is available.

For the move itself I use std::stable_partition. It brings the marked tool to the front and keeps the relative order of all the others, so xmessage remains behind zenity. An unstable partition could put the plainest tool ahead of a better one. Ask has to take the vector by value for this, since it changes the order. That costs a copy of a few strings when a named vector is passed, which is nothing beside starting a dialog program.

Take Show with both programs installed and XDG_CURRENT_DESKTOP set to "KDE". Under the present lines Ask tries zenity first, and if zenity is shown, kdialog is never reached. Under the new lines the order becomes kdialog, zenity, xmessage, so kdialog shows the message. With "ubuntu:GNOME" the two names compared are "ubuntu" and "GNOME", neither matches, and the order stays zenity, kdialog, xmessage as today.

Falling back needs no new code. If kdialog is not installed in a KDE session, its run should end as kNotShown, as for any tool that cannot be shown, and the loop goes on to zenity. The rule that a person is not asked a second time also holds, because the loop's condition for returning is untouched. The command lines keep the same arguments, so the callers' reading of the exit status or output should need no change; it probably treats zenity and kdialog alike already, since either can answer today.

Two comments have to follow. The one at the top of the file says that Ask tries the command lines in order of preference, which is no longer the full story in a KDE session, and the comment on Ask needs the same exception. I keep the reason for the stable partition next to the call, because it is easy to replace with a plain partition by mistake.

A test should put stand-in zenity and kdialog programs on the PATH and check which one runs for each of the three questions when the variable is "KDE". It should also cover "KDE" as the second name in a list, a longer name that contains it, an unset variable, and a KDE session without kdialog, where zenity must be the one that runs. Existing tests that rely on zenity coming first should be checked for one thing: if they inherit the developer's own environment, they need to clear XDG_CURRENT_DESKTOP to give the same result on a KDE machine.

@@ -2,15 +2,19 @@
  * Puts messages and questions to the person through whichever of zenity, kdialog and xmessage can
  * be shown, when the program runs in a desktop session without a terminal. DesktopSession decides
  * whether that is so and gives the displays the questions need. Each question is a list of command
- * lines in order of preference, which Ask tries in turn; the callers then turn the tool's exit
- * status or its line of output into an answer.
+ * lines in order of preference, which Ask tries in turn, except that in a KDE session it tries
+ * kdialog before the others; the callers then turn the tool's exit status or its line of output
+ * into an answer.
  */
 #include "linux_program/desktop_dialog.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,13 +30,37 @@
 struct Tool {
   std::vector<std::string> arguments;
   bool x_only = false;
+  // Set for KDE's own tool, which Ask tries before the others in a KDE session.
+  bool of_kde = false;
   // Exit statuses passed to RunDialogTool with the command line. Only xmessage's list of prefixes
   // fills it, as its buttons answer by status and not by output.
   std::vector<int> answers = {};
 };
 
-// Puts the question with the first of `tools` that can show it on `displays`.
-ToolRun Ask(const Displays& displays, const std::vector<Tool>& tools) {
+// Whether the program runs in a KDE session. XDG_CURRENT_DESKTOP lists the names the desktop goes
+// by, separated by colons ("KDE", "ubuntu:GNOME"); each is compared whole, so a longer name that
+// only contains "KDE" doesn't count.
+bool InKdeSession() {
+  const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  std::string_view names = value;
+  while (!names.empty()) {
+    const std::size_t colon = names.find(':');
+    if (names.substr(0, colon) == "KDE") return true;
+    if (colon == std::string_view::npos) break;
+    names.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Puts the question with the first of `tools` that can show it on `displays`. They are tried in
+// the order given, except that a KDE session brings KDE's own tool to the front.
+ToolRun Ask(const Displays& displays, std::vector<Tool> tools) {
+  if (InKdeSession()) {
+    // Stable, so that the other tools keep their order and xmessage stays behind zenity.
+    std::stable_partition(tools.begin(), tools.end(),
+                          [](const Tool& tool) { return tool.of_kde; });
+  }
   for (const Tool& tool : tools) {
     if (tool.x_only ? !displays.x11 : !displays.any()) continue;
     ToolRun run = RunDialogTool(tool.arguments, tool.answers);
@@ -76,7 +104,8 @@
           {
               {{"zenity", error ? "--error" : "--info", "--title=" + title, "--text=" + text,
                 "--no-markup", "--ok-label=OK"}},
-              {{"kdialog", "--title", title, error ? "--error" : "--msgbox", text}},
+              {.arguments = {"kdialog", "--title", title, error ? "--error" : "--msgbox", text},
+               .of_kde = true},
               {{"xmessage", "-center", "-title", title, "-buttons", "OK:0", "-default", "OK", text},
                true},
           });
@@ -99,7 +128,7 @@
                "--width=720", "--height=360", "--column=", "--column=#",
                "--column=" + Say(texts::kLauncherColumn), "--column=" + Say(texts::kPrefixColumn),
                "--hide-column=2", "--print-column=2"}};
-  Tool kdialog{{"kdialog", "--title", title, "--radiolist", text}};
+  Tool kdialog{.arguments = {"kdialog", "--title", title, "--radiolist", text}, .of_kde = true};
   std::string listed = text + "\n";
   Tool xmessage{{"xmessage", "-center", "-title", title, "-buttons"}, true};
   std::string buttons;
@@ -160,7 +189,9 @@
       Ask(displays, {
                         {{"zenity", "--file-selection", "--directory", "--title=" + title,
                           "--filename=" + start}},
-                        {{"kdialog", "--title", title, "--getexistingdirectory", start}},
+                        {.arguments = {"kdialog", "--title", title, "--getexistingdirectory",
+                                       start},
+                         .of_kde = true},
                     });
   DesktopAnswer answer;
   if (run.ending == ToolRun::Ending::kNotShown) return answer;
